Multicolour cells are still assembled one pixel pair at a time in a loop, while hires cells come from precomputed whole-cell masks. Let multicolour text and bitmap cells be built from whole-cell masks too, with exactly the same pixels, because this work repeats for every such cell.

Multicolour walks the four bit pairs of data, extracts each pair with a shift and a mask, looks up colours, doubles the byte with 0x0101u and shifts it into pixels. The result is right, but each cell costs four dependent rounds of that work. The mask table above kEveryByte already turns a graphics byte into one 0xFF byte per set bit, so a ready-made idea for whole-cell selection exists, just not for pairs.

I want a second compile-time table, kPairMasks, which marks both pixels of each pair whose low bit is set. One table serves both bits of a pair, because data >> 1 moves every high bit to the position of its low bit. Multicolour then blends colours 0 and 1 by the low bits, blends colours 2 and 3 the same way, and picks between the two results by the high bits. I could instead derive the pair masks from the existing per-pixel table by masking, shifting and ORing. That would save the 2 KB of the new table, but it adds operations to each cell, which is what I am trying to reduce. The signature stays the same, so no call has to change.

Take data 0x1B with colours 0x00, 0x11, 0x22, 0x33. The loop gives 0x3333222211110000. With the table, the low mask is 0xFFFF0000FFFF0000 and the high mask is 0xFFFFFFFF00000000, and the blend gives the same 0x3333222211110000. For data 0x40 the first pair is 1. The shifted index is 0x20, a bit that the table ignores, so the high mask is zero and both versions return 0x1111 in the lowest two bytes and 0x00 elsewhere.

The bits that land between pairs after the shift are the main trap, along with the order of pairs, where the leftmost must stay in the lowest bytes. A test should draw multicolour cells for all 256 data values with four distinct colours and compare every pixel with the colour its bit pair selects. The speed gain is probably modest and still has to be measured.

@@ -31,6 +31,17 @@
 }();
 constexpr std::uint64_t kEveryByte = 0x0101010101010101ull;
 
+// The same for multicolour, where two bits choose the colour of two pixels:
+// both pixels of each pair whose low bit is set. The masks of the pairs'
+// high bits are those of the byte shifted right by one.
+constexpr auto kPairMasks = [] {
+  std::array<std::uint64_t, 256> masks{};
+  for (int data = 0; data < 256; ++data)
+    for (int pair = 0; pair < 4; ++pair)
+      if (data & (0x40 >> (2 * pair))) masks[static_cast<std::size_t>(data)] |= 0xFFFFull << (16 * pair);
+  return masks;
+}();
+
 // A cell's eight pixels, the leftmost in the lowest byte.
 inline std::uint64_t Hires(std::uint8_t data, std::uint8_t foreground, std::uint8_t background) {
   const std::uint64_t mask = kPixelMasks[data];
@@ -38,10 +49,10 @@
 }
 
 inline std::uint64_t Multicolour(std::uint8_t data, const std::uint8_t colours[4]) {
-  std::uint64_t pixels = 0;
-  for (int pair = 0; pair < 4; ++pair)
-    pixels |= static_cast<std::uint64_t>(colours[(data >> (6 - 2 * pair)) & 3]) * 0x0101u << (16 * pair);
-  return pixels;
+  const std::uint64_t low = kPairMasks[data], high = kPairMasks[static_cast<std::size_t>(data >> 1)];
+  const std::uint64_t highClear = (low & (colours[1] * kEveryByte)) | (~low & (colours[0] * kEveryByte));
+  const std::uint64_t highSet = (low & (colours[3] * kEveryByte)) | (~low & (colours[2] * kEveryByte));
+  return (high & highSet) | (~high & highClear);
 }
 
 }  // namespace
